The tests for the editor's material previews barely cover what happens when two grids ask at once. The existing case sends the same list twice, so it cannot tell whose pictures survive a cancel. Its comment also says that a second request replaces the first, whereas requests queue up. Please cover two different, partly overlapping particle requests: cancelling either one must leave exactly the other's previews, and with no cancel each shared preview must be rendered only once. Also check that an already cancelled number does not disturb a later request, and correct the comment.

The editor gives every call of `loadMaterialPreviews` a number, and that number is meant to cancel its own request and no other. This matters when one grid goes away while another is still waiting for its pictures. The event-loop case makes two requests, but it passes the same `requests` list to both calls. Whichever of the two survives a cancel, the wanted set of previews is identical, so the case cannot show whether the right jobs are left in the queue.

The comment above those two calls is also misleading. It speaks of a run that is replaced, but the editor's contract is that requests queue up behind one another. A reader who trusts the comment would expect the second call to throw the first one away. I want the comment to say that the second request queues up and that the run stops once both are cancelled.

The same comment promises that a stale number cancels nothing. A number is only stale once its request has been cancelled, so the natural place to check this is after the third `loadMaterialPreviews` call, when `second` belongs to a request that is already gone. I cancel `second` again at that point. The existing expectations after it then do the work: the loop has to finish and `arrivals` has to be 8. If the old number hit the new request, the run would stop early and the count would be too low.

For the queue itself I need two lists that differ but overlap. The grid asks for eight particle previews, so I take the first five as `front` and everything from index 3 on as `back`. Both have five entries, and they share the entries at index 3 and index 4. The overlap is deliberate, because it is the hardest case for a cancel: the shared previews belong to both requests and must survive when either one is withdrawn.

With `front` cancelled, the cache must hold exactly the keys of `back`, and five pictures must have arrived. With `back` cancelled, it must hold exactly the keys of `front`, again after five arrivals. By contrast, when the full list is sent twice, as it is today, both outcomes would be the same eight keys, and an editor that cancelled the wrong request would look correct. Running both directions in one loop, each with a fresh `Editor`, also rules out an implementation that merely always drops the older or always drops the newer request. `SCOPED_TRACE` names the direction in a failure.

The second new case leaves both requests in place. Five entries plus five entries make ten queued previews, but only eight distinct keys, so `arrivals` must be 8 and not 10. This fits the editor's description of a thumbnail job, which is skipped when its picture is already cached. The count matters here as much as the keys do: an editor that rendered the two shared previews twice would end up with the same cache, and only the number of `thumbnailsChanged` signals would give it away.

I compare sets of keys instead of looking up single entries. A lookup for each expected key would prove that the wanted previews are there, but it would miss an extra one left over from the cancelled request. Set equality catches both errors, and the test framework prints both sets on a failure. A small template, `keysOf`, serves the request list and the editor's map alike, because the elements of both are pairs with the key in `first`.

The new cases need the same face as the existing one, so I move its construction into `particleRequests` and let all three cases call it. The existing case keeps the same face name, effect, aspect and library, and it still asserts that there are eight requests. Each new case makes that assertion too, before it forms iterators at offsets 3 and 5, so a shorter list fails cleanly instead of reading past the end.

I considered cancelling in the middle of a run, after a few pictures have arrived. One call of `processEvents` may handle several events, so the number of previews finished at the moment of the cancel would depend on the speed of the GPU. A check with a fixed count would then be fragile. Cancelling before the first turn of the event loop is deterministic, because nothing is rendered on the caller's turn, which the existing case already asserts. It still exercises the selection of jobs by request.

Only the tests change, and the editor should already behave this way according to its documented contract. The new cases wait with the same `turnUntil` helper as the existing one, so a run that never finishes gets the same limit on the number of turns. The cost is a modest number of extra small renders: ten for the two cancel directions and eight for the overlap. The renderer is shared by the whole suite, so its programs are not built again.

@@ -10,6 +10,10 @@
 #include <QCoreApplication>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmo {
 namespace {
@@ -46,16 +50,30 @@
     return condition();
 }
 
+using Requests = std::vector<std::pair<std::string, Layer>>;
+
+// What a grid showing the particle presets asks the editor to render.
+Requests particleRequests() {
+    Face face = Face::make("Rain", Effect::aurora, {}, 1.2f);
+    face.selectLibrary(MaterialLibrary::particles);
+    return previewRequests(face);
+}
+
+// The cache keys of a list of requests, or of the previews in the editor's cache.
+template<class Previews> std::set<std::string> keysOf(const Previews& previews) {
+    std::set<std::string> keys;
+    for (const auto& preview : previews) keys.insert(preview.first);
+    return keys;
+}
+
 TEST_F(MaterialPreviews, TheEditorRendersTheParticlePresetsPreviewsThroughTheEventLoop) {
     Editor editor(renderer_.get());
-    Face face = Face::make("Rain", Effect::aurora, {}, 1.2f);
-    face.selectLibrary(MaterialLibrary::particles);
-    const auto requests = previewRequests(face);
+    const Requests requests = particleRequests();
     ASSERT_EQ(requests.size(), 8u);
     int arrivals = 0;
     QObject::connect(&editor, &Editor::thumbnailsChanged, [&] { ++arrivals; });
 
-    // A run that is replaced or cancelled stops; a stale number cancels nothing.
+    // A second request queues up behind the first; the run stops once both are cancelled.
     const std::uint64_t first = editor.loadMaterialPreviews(requests);
     const std::uint64_t second = editor.loadMaterialPreviews(requests);
     ASSERT_NE(second, 0u);
@@ -67,6 +85,7 @@
     EXPECT_TRUE(editor.materialPreviews().empty());
 
     editor.loadMaterialPreviews(requests);
+    editor.cancelMaterialPreviews(second); // a stale number cancels nothing
     EXPECT_TRUE(editor.materialPreviews().empty()); // nothing is rendered on the caller's turn
     ASSERT_TRUE(turnUntil([&] { return !editor.loadingMaterialPreviews(); }));
     EXPECT_EQ(arrivals, 8);
@@ -84,6 +103,40 @@
     editor.loadMaterialPreviews(requests);
     ASSERT_TRUE(turnUntil([&] { return !editor.loadingMaterialPreviews(); }));
     EXPECT_EQ(arrivals, 8);
+}
+
+TEST_F(MaterialPreviews, CancellingOneOfTwoRequestsLeavesExactlyTheOthersPreviews) {
+    const Requests requests = particleRequests();
+    ASSERT_EQ(requests.size(), 8u);
+    // Two previews are in both requests: they survive whichever is cancelled.
+    const Requests front(requests.begin(), requests.begin() + 5);
+    const Requests back(requests.begin() + 3, requests.end());
+    for (const bool cancelFront : {true, false}) {
+        SCOPED_TRACE(cancelFront ? "front cancelled" : "back cancelled");
+        Editor editor(renderer_.get());
+        int arrivals = 0;
+        QObject::connect(&editor, &Editor::thumbnailsChanged, [&] { ++arrivals; });
+        const std::uint64_t frontRun = editor.loadMaterialPreviews(front);
+        const std::uint64_t backRun = editor.loadMaterialPreviews(back);
+        editor.cancelMaterialPreviews(cancelFront ? frontRun : backRun);
+        EXPECT_TRUE(editor.loadingMaterialPreviews());
+        ASSERT_TRUE(turnUntil([&] { return !editor.loadingMaterialPreviews(); }));
+        EXPECT_EQ(arrivals, 5);
+        EXPECT_EQ(keysOf(editor.materialPreviews()), keysOf(cancelFront ? back : front));
+    }
+}
+
+TEST_F(MaterialPreviews, OverlappingRequestsRenderEachPreviewOnce) {
+    const Requests requests = particleRequests();
+    ASSERT_EQ(requests.size(), 8u);
+    Editor editor(renderer_.get());
+    int arrivals = 0;
+    QObject::connect(&editor, &Editor::thumbnailsChanged, [&] { ++arrivals; });
+    editor.loadMaterialPreviews(Requests(requests.begin(), requests.begin() + 5));
+    editor.loadMaterialPreviews(Requests(requests.begin() + 3, requests.end()));
+    ASSERT_TRUE(turnUntil([&] { return !editor.loadingMaterialPreviews(); }));
+    EXPECT_EQ(arrivals, 8); // not 10: the two shared previews are in the cache by then
+    EXPECT_EQ(keysOf(editor.materialPreviews()), keysOf(requests));
 }
 
 TEST_F(MaterialPreviews, EverySinglePassBackgroundPreviewIsLitAndItsOwn) {
